A motion streak used as a clipping node's stencil, or inside one, has no effect: its trail is ignored when the clip is built. The area its trail covers should count as part of the stencil, so that content can be revealed along a moving path.

The stencil is drawn into a recorder that implements `Renderer` and appends a `StencilShape` for each image part it is given. The recorder has no `drawStreak`, and the one in `Renderer` does nothing by default, so a motion streak passes through without leaving a shape. If the streak is the whole stencil, the recorded list is empty and a plain clip probably hides all the children. Take a streak with `stroke` 10 and points (0,0) and (20,0): at present it records no shapes at all.

A `StencilShape` can only describe a rectangle, so the trail has to be built from rectangles. One rotated rectangle per segment would fit more tightly, but it needs a rotation built by hand for every segment and leaves notches at the joints. I prefer solid squares with sides of `stroke`, centred on the trail at most half a stroke apart. They overlap, so neither joints nor long segments open gaps. The cost is a slightly stepped edge, and a diagonal trail comes out somewhat wider than its stroke. For the example streak the spacing is 5, which gives five squares centred at x = 0, 5, 10, 15 and 20. Together they cover x from -5 to 25 and y from -5 to 5.

`StreakDraw` states that its points are in world space, so each shape takes a default `Affine`, which is probably the identity but still has to be checked. The stencil is not a child of the clipping node, so it also has to be checked that a streak in a stencil reports points that include the clipping node's own transform. The streak's texture, colour and opacities are ignored, so a faded tail still counts in full.

A streak with fewer than two points, or with a stroke of zero or less, has no trail to cover and records nothing. That check also keeps the division by half the stroke safe. Two coincident points give zero steps, so only the starting square remains. A test should pass a renderer that captures `pushStencil` and pin down the five squares of the example, a single-point streak that adds no shape, and a diagonal segment whose neighbouring squares overlap.

@@ -6,6 +6,7 @@
  */
 #include "ClippingNode.h"
 #include "Renderer.h"
+#include <cmath>
 
 namespace eng {
 
@@ -23,6 +24,23 @@
     }
     void drawImagePart(const Affine& t, const ImageDraw& d) override {
         shapes.push_back({t, d.image, d.source, d.rotated, d.dest});
+    }
+    // A trail becomes solid squares as wide as its stroke, at most half a stroke apart so that
+    // they overlap. The points are in world space already, so the squares need no transform.
+    void drawStreak(const StreakDraw& s) override {
+        if (s.points.size() < 2 || s.stroke <= 0) return;
+        const float half = s.stroke / 2;
+        auto cover = [&](float x, float y) {
+            const Size side{s.stroke, s.stroke};
+            shapes.push_back({Affine(), "", Rect(), false, Rect(Vec2(x - half, y - half), side)});
+        };
+        cover(s.points[0].x, s.points[0].y);
+        for (size_t i = 1; i < s.points.size(); ++i) {
+            const Vec2& a = s.points[i - 1];
+            const float dx = s.points[i].x - a.x, dy = s.points[i].y - a.y;
+            const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / half));
+            for (int k = 1; k <= steps; ++k) cover(a.x + dx * k / steps, a.y + dy * k / steps);
+        }
     }
     // Text and nested clips inside a stencil leave no shape, so they have no effect on the
     // clipping.
